On the command line, a run started with SIGHUP, SIGINT or SIGTERM ignored, for instance under nohup, is still ended by that signal, because our cleanup handling takes the signal over. A long job meant to outlive its terminal therefore dies at hangup. A signal ignored at the time the cleanup is set up should stay ignored, and the others should clean up and end the program as today.

`RemoveLeftoversOnSignals` installs `OnSignal` for SIGTERM, SIGINT and SIGHUP without looking at what each signal did before. An ignored signal stays ignored across exec, and that is how nohup protects a command: the program starts with SIGHUP set to `SIG_IGN`. The unconditional `sigaction` call throws that choice away. A shell without job control does something similar for a background command, which it starts with SIGINT ignored, so that case is lost too.

Take a run under nohup whose terminal closes. At present SIGHUP goes from `SIG_IGN` to `OnSignal`, so the hangup runs `RemoveLeftovers` and `PrintSignalNote`, then the handler sets `SIG_DFL` and raises the signal again, and the program ends. With the new check, SIGHUP is found to be `SIG_IGN` and is skipped, so the hangup has no effect and the work continues. SIGTERM in the same run is normally at `SIG_DFL`, so it still gets `OnSignal`, and a plain kill cleans up before the program ends. In an ordinary start all three are at `SIG_DFL`, and all three get the handler as they do now. This also fits the contract of the function, which is to end the program as the signal would have: an ignored signal would not have ended it.

I want to read the disposition before installing anything. The alternative is to install `OnSignal`, look at the old action that `sigaction` returns, and put `SIG_IGN` back if that was the old one. That leaves a short window in which a hangup reaches the handler and ends a program that was told to ignore it. Calling `sigaction` with a null new action only reports the current one, so the ignored signal is never disturbed. I also decide per signal instead of giving up on all three when one is ignored, because a nohup run still needs its temporary files removed on SIGTERM.

If the query fails, I treat the signal as not ignored, so the handler is still attempted as it is today. Calling the function a second time is harmless: the query then finds `OnSignal`, not `SIG_IGN`, and installs the same handler again. The check is made once, at setup, so a signal that the program starts ignoring later is outside its scope. The command line's main calls this function, so the difference shows to users: a run started with one of these signals ignored now survives it.

A test should fork a child that sets SIGHUP to `SIG_IGN`, sets SIGTERM to `SIG_DFL`, registers a temporary file and calls `RemoveLeftoversOnSignals`. After raising SIGHUP, the child must still be running and the file must still exist. After raising SIGTERM, the file must be gone and the parent must see a child ended by SIGTERM. The second half matters because it shows that one ignored signal does not switch off the cleanup for the others.

@@ -60,6 +60,18 @@
         }
     }
     ::close(fd);
+}
+
+// Whether the program is set to ignore this signal. An ignored signal stays ignored across exec, so
+// before a handler is installed this tells what whoever started the program asked for: nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT for a background command.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    // Without a new action, sigaction only reports the present one. If even that fails, the signal
+    // counts as not ignored and the caller goes on to install its handler.
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 void OnSignal(int signal) {
@@ -137,7 +149,14 @@
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // An ignored signal would not have ended the program, and OnSignal would. Asking first,
+        // rather than installing the handler and putting SIG_IGN back, leaves no moment in which
+        // such a signal could get through. The other signals still get the handler.
+        if (IsIgnored(signal))
+            continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace platform
